A printed receipt shows 1899年12月30日 when the payment date is present but unreadable, and a lone 〒 when the customer or the company has no postal code. Those lines should stay blank, because the customer receives this paper as proof of payment.

fillPayment leaves the date line blank only when the NyukinYMD field is NULL. The engine layer, however, returns the zero date, 1899-12-30, both for a NULL and for a date it cannot read. A field that holds unreadable text therefore passes the IsNull check, and formatDate turns the zero date into a plausible-looking day. The two postal lines have a similar fault: they put 〒 in front of yubin without checking that there is a code. A customer that no longer exists gives an empty record, and so does a missing company row, so an empty code is a normal input here.

For the date, I read the value once with AsDate and compare it with kZeroDate. That one comparison covers the NULL case as well, so a separate IsNull test would be redundant. kZeroDate already reaches this code through the engine header. For the postal lines, the customer's and the company's text need the same rule, so a small local lambda states it once. Changing readCustomer or readCompany would be the wrong place, because other layouts probably use those records and the mark is added here.

With a NyukinYMD that is not NULL but unreadable, the present code prints 1899年12月30日, and the new code prints an empty line. A payment dated 2024-05-07 still prints 2024年 5月 7日, since the pattern is the same. An empty yubin gives 〒 today and will give empty text, while 060-0000 gives 〒060-0000 before and after. A stored date of exactly 1899-12-30 also becomes blank, which is right because the program uses that day to mean no date.

I leave 但し、 and 様 as they are even when their values are empty, because a blank purpose or name on a receipt can sensibly be completed by hand. A test should pin down a NULL date, an unreadable date and a normal one, and also the Yubin and JYubin items with and without a code. Both items need checking, because their values come from different records.

@@ -141,22 +141,28 @@
 {
     auto field = [this](const char *name) { return m_master->FieldByName(QLatin1String(name)); };
     m_items.setText("RyosyusyouNo", QStringLiteral("№ ") + field("RyosyuNo").AsString());
-    const TEngineField date = field("NyukinYMD");
-    // A null payment date leaves the date line blank instead of printing a date.
+    // A payment date that is NULL or unreadable reads as the zero date; the date line then stays
+    // blank instead of printing that day.
+    const QDate date = field("NyukinYMD").AsDate();
     m_items.setText("NyukinYMD",
-                    date.IsNull() ? QString() : formatDate(DisplayFormat::kDateJapanese, date.AsDate()));
+                    date == kZeroDate ? QString() : formatDate(DisplayFormat::kDateJapanese, date));
     m_items.setText("Tadasigaki", QStringLiteral("但し、") + field("Tadasigaki").AsString());
     // The format adds the yen sign and commas, so 12345 prints as the yen sign, then "12,345- ".
     m_items.setText("Gokei",
                     formatNumber(kReceiptAmount, field("Nyukingaku").AsInteger()) + QStringLiteral("- "));
     // Looks up the customer through Query1 on every sheet, using the key held in the payment row.
     const LayoutCustomer c = readCustomer(*Query1, field("TorihikisakiKey").AsInteger());
-    m_items.setText("Yubin", QStringLiteral("〒") + c.yubin);
+    // The postal mark stands only before a code: without one, as in the empty record of a customer
+    // that is gone, the line stays blank.
+    auto postalLine = [](const QString &yubin) {
+        return yubin.isEmpty() ? QString() : QStringLiteral("〒") + yubin;
+    };
+    m_items.setText("Yubin", postalLine(c.yubin));
     m_items.setText("Jyusyo1", c.jyusyo1);
     m_items.setText("Jyusyo2", c.jyusyo2);
     m_items.setText("Kaisyamei", c.name + QStringLiteral(" 様"));
     m_items.setText("Jisyamei", m_company.name);
-    m_items.setText("JYubin", QStringLiteral("〒") + m_company.yubin);
+    m_items.setText("JYubin", postalLine(m_company.yubin));
     m_items.setText("JJyusyo1", m_company.jyusyo1);
     m_items.setText("JJyusyo2", m_company.jyusyo2);
     m_items.setText("JBusyo", m_company.busyo);
